When the skin render tests find an image out of place, the failure says how many samples match but not which ones differ or what colours were found there. The check that hidden controls leave the page background showing reports even less: a count of differing samples and the control's name. Whoever reads the failure has to open the PNG and search the rectangle by eye. Both failures should name some of the differing points in window coordinates, with the rendered and the expected colour, and stay short when many points differ. What passes or fails must not change.

Both pixel-sampling checks compare a rendered pixel with an image pixel and then discard everything except a counter. In the image check, Near(argb, r.Pixel(...)) only decides whether matching goes up. In the hidden-control check, a failed Near only increments differing. At the moment of comparison the code knows the position and both colours, and by the time the expectation is evaluated all three are gone. The messages can therefore only report totals.

That matters because different faults give the same total. An image drawn one pixel off, a text label covering its middle and a wrong picture can all produce the same number of mismatches. The positions and colours help to separate them: mismatches in one corner suggest something drawn over the image, while mismatches across the whole grid suggest a wrong offset or a wrong file. Someone reading a build log may not have the render at hand, so the message should carry this evidence itself.

I want a small collector that both checks share, placed next to Hex, because Hex already formats colours as six digits. It takes a window position, the rendered colour and the expected one, counts every mismatch and writes a line for the first five. If there are more, it ends with how many were left out. The alternative is to stream a separate EXPECT for each sample, but that would break the image check, which deliberately tolerates a few mismatches because text may cover an image. It would also flood the log when a control that should be hidden is fully drawn.

Take an image check with 40 opaque samples, of which 30 match. The expectation compares 150 with 160 and fails. Today the message ends with "30 of 40 samples match". With the collector, the same text is followed by five lines and then "and 5 more". If the control's left and top are 200 and 225 and the sample is at 25, 5 in the image, its line starts with (225, 230), which is the point to look at in the PNG. With 32 matches the expectation holds at 160 against 160, so the eight collected mismatches are never printed.

For the hidden controls, take the rectangle {514, 12, 586, 36}, which gives 192 samples. Suppose the close button is drawn by mistake and the render has 0xFFFFFF at (562, 12), where the background has 0x1675FE. Today that point adds one to differing, and the message names only the screen and the control. With the change, if it is among the first five mismatches, it appears as "(562, 12): #FFFFFF, expected #1675FE". The message also gives the number of samples taken, so a count of 3 and a count of 190 can be judged against the 192.

The positions need some care. In the image check, x and y are relative to the image, and printing them as they are would send the reader to the wrong place in the render. I therefore compute the window coordinates once and use them both for reading the pixel and for the report. The hidden-control loop already works in window coordinates. The expected colour in the image check is an ARGB value, but Hex masks off the top byte, so both colours print in the same form.

The conditions themselves must stay as they are. The image check keeps its default tolerance and its ratio of five to four, and the hidden-control check keeps tolerance 4 and still requires zero mismatches. The collector counts past its listing limit, so comparing its count with 0 is equivalent to comparing differing with 0. The calls to Near receive the same pixel values as before, which means a passing run still passes and prints nothing new.

I don't plan a separate test for the collector, since it only supplies a count and text for expectations in this test code. The useful check is to shift one expected rectangle by a few pixels locally and read the message. It should list at most five points, give a remainder that adds up to the total, and name coordinates that show the printed colour when the PNG is opened there.

@@ -45,6 +45,28 @@
   snprintf(text, sizeof(text), "#%06lX", static_cast<unsigned long>(rgb & 0xFFFFFF));
   return text;
 }
+
+// Collects the sampled points whose colours differ, for a failure message. Every point is counted,
+// but only the first few are listed, so a control that is wrong all over does not flood the log.
+class Mismatches {
+ public:
+  // x and y are window coordinates, the same as in the saved PNG.
+  void Add(int x, int y, DWORD actual, DWORD expected) {
+    if (++m_Count > kListed) return;
+    m_Text += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(actual) + ", expected " +
+              Hex(expected);
+  }
+  int Count() const { return m_Count; }
+  // One line per listed point, then how many were left out; empty without mismatches.
+  std::string Text() const {
+    return m_Count > kListed ? m_Text + "\n  and " + std::to_string(m_Count - kListed) + " more" : m_Text;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int m_Count = 0;
+  std::string m_Text;
+};
 
 // ARGB (premultiplied) of an image of the cache.
 DWORD ImagePixel(const SkinUI::CImage& image, int x, int y) {
@@ -174,6 +196,7 @@
     // needs 32 matches.
     int opaque = 0;
     int matching = 0;
+    Mismatches mismatches;
     for (int gy = 1; gy <= 7; ++gy) {
       for (int gx = 1; gx <= 7; ++gx) {
         // Grid points sit at 1/8 to 7/8 of each side so the edges are skipped; for the 339 x 70
@@ -187,13 +210,20 @@
         ++opaque;
         // Offsets the sample by the control's origin and compares with the default tolerance of 12
         // per channel.
-        if (Near(argb, r.Pixel(c.at.left + x, c.at.top + y))) ++matching;
+        const int windowX = c.at.left + x;
+        const int windowY = c.at.top + y;
+        const DWORD actual = r.Pixel(windowX, windowY);
+        if (Near(argb, actual))
+          ++matching;
+        else
+          mismatches.Add(windowX, windowY, actual, argb);
       }
     }
     // A fully transparent grid would prove nothing, so at least one opaque sample is required.
     ASSERT_GT(opaque, 0) << label << ": no opaque sample";
     // Text drawn over an image may cover a few samples.
-    EXPECT_GE(matching * 5, opaque * 4) << label << ": " << matching << " of " << opaque << " samples match";
+    EXPECT_GE(matching * 5, opaque * 4) << label << ": " << matching << " of " << opaque << " samples match"
+                                        << mismatches.Text();
   }
 }
 
@@ -249,12 +279,19 @@
   // Every third pixel is checked in both directions, and a single sample outside tolerance 4 fails
   // the case; ImagePixel does no bounds check, so each rectangle must lie inside bg1.
   for (const Hidden& h : hidden) {
-    int differing = 0;
+    int samples = 0;
+    Mismatches mismatches;
     // For {514, 12, 586, 36}: 24 columns times 8 rows gives 192 samples.
-    for (int y = h.at.top; y < h.at.bottom; y += 3)
-      for (int x = h.at.left; x < h.at.right; x += 3)
-        if (!Near(Renders()[h.screen].Pixel(x, y), ImagePixel(*background, x, y), 4)) ++differing;
-    EXPECT_EQ(differing, 0) << h.screen << ": " << h.what;
+    for (int y = h.at.top; y < h.at.bottom; y += 3) {
+      for (int x = h.at.left; x < h.at.right; x += 3) {
+        ++samples;
+        const DWORD actual = Renders()[h.screen].Pixel(x, y);
+        const DWORD expected = ImagePixel(*background, x, y);
+        if (!Near(actual, expected, 4)) mismatches.Add(x, y, actual, expected);
+      }
+    }
+    EXPECT_EQ(mismatches.Count(), 0) << h.screen << ": " << h.what << ", " << samples << " samples taken"
+                                     << mismatches.Text();
   }
 }
 
